In the project life benchmarks, x_file_io for opening, saving and auto-saving divides by a bare read or write that a different benchmark timed earlier. If a filter selects only a life-cycle benchmark, the ratio is missing. In a full run it compares calls made at different moments. Each life-cycle run should produce its own ratio and report the bare time it used, without counting that bare call in the benchmark's own time. The bare write must leave the project file alone, and a failed bare read or write should end in an error. Benchmark names and existing counters stay.

The ratio x_file_io is the figure these benchmarks exist for: how much the life cycle costs over plain file I/O. At present its divisor travels through two globals, gReadSeconds and gWriteSeconds. BM_LifeReadProjectFile and BM_LifeWriteProjectFile set them, and the open, save and auto-save benchmarks hand them to SetRatio. So the ratio depends on another benchmark having run earlier in the same process.

The first consequence shows with a filter. If I select only BM_LifeSaveProject, gWriteSeconds is still 0, the test `limit > 0` in SetRatio fails, and the output has ms but no x_file_io. The comment above the globals admits this. Someone working on SaveProject wants exactly that narrow run, and today it leaves out the number they need.

The second consequence is quieter. In a full run the divisor and the dividend come from different stretches of time. The auto-save is divided by a write timed before the whole save benchmark ran. If the disk or the processor is busier in one stretch than in the other, the ratio moves although no code changed. File writes are probably the most sensitive to this, since their cost depends on what else the device is doing.

The smallest repair would be to measure the limit lazily whenever the global is still 0. That brings the ratio back under a filter, but it keeps the distance in time and leaves two ways for the divisor to come about. I prefer that each life-cycle run measures its own limit, one bare call for each life-cycle call. The globals and SetRatio then have no purpose, and registration order stops mattering.

The shared loop is RunBesideLimit. In each iteration it times the life-cycle call and the bare call separately with Seconds, which bench_timing.h already offers, and adds them to two sums. Which of the two goes first alternates. A bare read that always preceded the open could leave memory and file caches warm for it, and a fixed order would turn that into a constant bias. With an odd number of iterations the bare call goes first once more than the life-cycle call, which I accept.

The benchmark library's own time must not grow by the bare call, because that would silently redefine the Time column. I therefore pause its timer around everything except the life-cycle call. Manual timing would also work, but it changes the suffix that the library appends to the benchmark name, and stored results may be matched by name. Pausing keeps UseRealTime and the registrations as they are. The cost of a pause is tiny beside calls of this size, and the ms counter does not contain it, since Seconds brackets only the call.

One figure does shift for the open. Its loop already leaves EndRecordedJob out of the ms counter, yet the library's clock runs through it. With the timer paused, the Time column leaves it out as well, so the two agree better. The shared loop calls EndRecordedJob after the saves too. It only acts when a job is active, so it does nothing for a call that records none.

The bare write needs a different target. WriteAlone currently receives Bench().path and overwrites the project file that SaveProject wrote. That is tolerable while the bare writes form one block. Interleaved, each life-cycle save would find a file that something else had just replaced, and the life cycle may well look at the file's state; I would have to check that in its own code. Giving the bare write Bare.kvproj in the same folder avoids the question. WriteProjectFile collects sounds into the Audio folder beside its target, so the same folder means the same Audio folder and the same work. The file lies under root, which is the benchmark's temporary folder.

The bare read keeps reading Bench().path, because that is the file OpenProject opens. It still goes into a fresh local Project, so CurrentProject stays untouched and the freeing is part of the time. I move it into ReadAlone so that the bare benchmark and the open's run share one definition of the limit, as both write ratios share WriteAlone.

Failure handling matters more once the divisor is measured in place. Today the bare calls' results only go to DoNotOptimize, so a read that fails at once would yield a very small time and an absurdly large ratio. WriteAlone already returns a bool, and ReadProjectFile's result has ok. In the paired loop I call SkipWithError and return on the first failure, because a range-based benchmark loop has to be left explicitly. In the bare benchmarks TimePerIteration owns the loop, so I collect the outcome in a flag and report after it. The life-cycle calls' own results keep going to DoNotOptimize, as they do now.

Take a save run of two iterations with life-cycle times of 0.11 s and 0.13 s and bare writes of 0.07 s and 0.09 s. Run alone under the present lines, it gives ms = 120 and no ratio. In a full run whose earlier write benchmark averaged 0.06 s, it gives x_file_io = 2. Under the new lines both situations give ms = 120, file_io_ms = 80 and x_file_io = 1.5, because 0.24 is divided by 0.16.

I divide the sums and do not average the ratios of the pairs. That way x_file_io is always ms over file_io_ms, and a reader can check it from the same row. file_io_ms is the one new counter. It shows whether a changed ratio comes from the life cycle or from the limit, which cannot be told from the ratio alone.

The price is wall time. Each life-cycle iteration now does a bare read or write as well, so these three benchmarks take longer to run, though the reported times do not include it. The auto-save's filling of the backup slots stays ahead of the loop and untimed. The bare write goes to another file than the one being auto-saved, so it should not disturb the rotation either.

This program is a benchmark, so what I would pin down is its output. With a filter on any one life-cycle benchmark, the row should carry ms, file_io_ms and x_file_io, and the ratio should equal the quotient of the other two up to rounding. A full run should print the same benchmark names as before. With the temporary folder made unwritable after setup, the write rows should show the error and no figure.

@@ -1,7 +1,10 @@
 // Opening, saving and auto-saving the generated large project (5,000 events,
 // 20,000 layers) through the life cycle, beside the project file's reader
-// and writer alone, which are the limit: "ms" per call, and on the life
-// cycle's runs "x_file_io", its time over the bare read or write.
+// and writer alone, which are the limit: "ms" per call. Each of the life
+// cycle's runs also times the bare read or write itself, in turn with its
+// own call and outside the benchmark's clock: "file_io_ms" per bare call,
+// and "x_file_io", the life cycle's time over it. So a run picked alone by a
+// filter has its ratio too.
 // OpenProject is timed without the cache rebuild it starts (the job is
 // recorded, never run). The auto-save rotates five full backup slots each
 // time. The preferences the life cycle saves go to a temporary folder.
@@ -9,7 +12,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,7 @@
 using namespace korvel;
 namespace fs = std::filesystem;
 using korvel::bench::FillLargeProject;
+using korvel::bench::Seconds;
 using korvel::bench::TimePerIteration;
 
 // Used both as GlobalAppState.maxBackups and as the number of warm-up auto-saves, so the two
@@ -44,6 +47,9 @@
 struct LifeBench {
     fs::path root;
     std::string path;
+    // The bare write's own target, in the project's folder so that it finds the same "Audio"
+    // folder; the life cycle never sees its project file replaced from outside.
+    std::string barePath;
     bool ready = false;
 
     LifeBench() {
@@ -56,6 +62,7 @@
         // already points under root, which the destructor removes.
         setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
         path = (folder / "Bench.kvproj").string();
+        barePath = (folder / "Bare.kvproj").string();
         // Fills the global CurrentProject, the project that SaveProject, WriteAlone and
         // OpenProject all work on.
         FillLargeProject(CurrentProject, folder);
@@ -84,8 +91,16 @@
 
 using korvel::bench::QuietStdout;
 
-// What SaveProject writes, handed to the writer directly.
-bool WriteAlone(const std::string& target) {
+// The file OpenProject opens, handed to the reader directly; false when it could not be read.
+// A fresh local Project each time, so CurrentProject is left untouched and its freeing counts in
+// the time.
+bool ReadAlone() {
+    Project opened;
+    return ReadProjectFile(Bench().path, opened).ok;
+}
+
+// What SaveProject writes, handed to the writer directly; false when it could not be written.
+bool WriteAlone() {
     const AppState& state = GlobalAppState;
     const PlaybackEngine& engine = LivePlaybackEngine;
     std::vector<std::string> libraryPaths;
@@ -102,8 +117,8 @@
         .traceAnalysis = state.traceAnalysis,
         .linkedGroups = state.linkedGroups,
     };
-    // Callers pass Bench().path, so each call overwrites the project file SaveProject wrote.
-    return WriteProjectFile(target, request);
+    // Each call replaces the file of the one before, as each SaveProject does with its own.
+    return WriteProjectFile(Bench().barePath, request);
 }
 
 // OpenProject records a background job without running it; ending it after each open means the
@@ -113,15 +128,57 @@
     if (job.active.load()) EndBackgroundJob(job);
 }
 
-// Set by the bare read and write benchmarks. Registration order runs them before the life-cycle
-// runs that divide by them; while one is still 0, SetRatio leaves x_file_io out.
-double gReadSeconds = 0;
-double gWriteSeconds = 0;
-
-// For example, 0.12 s against a 0.08 s limit gives ms = 120 and x_file_io = 1.5.
-void SetRatio(benchmark::State& state, double seconds, double limit) {
+constexpr const char* kLimitFailed = "the bare read or write of the project file failed";
+
+// The whole of a bare benchmark: `limit` (ReadAlone or WriteAlone) once per iteration. One failed
+// call spoils the mean, so the run then reports an error and no figure.
+template <typename Limit>
+void RunLimit(benchmark::State& state, Limit limit) {
+    bool allDone = true;
+    const double seconds = TimePerIteration(state, [&] {
+        if (!limit()) allDone = false;
+    });
+    if (!allDone) {
+        state.SkipWithError(kLimitFailed);
+        return;
+    }
     state.counters["ms"] = seconds * 1000.0;
-    if (seconds > 0 && limit > 0) state.counters["x_file_io"] = seconds / limit;
+}
+
+// The whole of a life-cycle benchmark: each iteration times `call` and, beside it, `limit`, so
+// that both meet the machine in the same state. Only `call` runs on the benchmark's clock.
+template <typename Call, typename Limit>
+void RunBesideLimit(benchmark::State& state, Call call, Limit limit) {
+    double callSeconds = 0;
+    double limitSeconds = 0;
+    bool limitDone = true;
+    const auto timeLimit = [&] { limitSeconds += Seconds([&] { limitDone = limit(); }); };
+    // The two take turns at going first: what one leaves warm for the other (memory, the file
+    // cache) then favours neither.
+    bool limitFirst = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (limitFirst) timeLimit();
+        state.ResumeTiming();
+        callSeconds += Seconds(call);
+        state.PauseTiming();
+        EndRecordedJob();
+        if (!limitFirst) timeLimit();
+        limitFirst = !limitFirst;
+        if (!limitDone) {
+            state.SkipWithError(kLimitFailed);
+            return;
+        }
+        state.ResumeTiming();
+    }
+    // Guards the divisions when no iteration ran.
+    const double runs = static_cast<double>(state.iterations());
+    if (runs == 0) return;
+    // For example, calls of 0.11 s and 0.13 s beside limits of 0.07 s and 0.09 s give ms = 120,
+    // file_io_ms = 80 and x_file_io = 1.5.
+    state.counters["ms"] = callSeconds / runs * 1000.0;
+    state.counters["file_io_ms"] = limitSeconds / runs * 1000.0;
+    if (limitSeconds > 0) state.counters["x_file_io"] = callSeconds / limitSeconds;
 }
 
 bool Ready(benchmark::State& state) {
@@ -132,38 +189,22 @@
 
 void BM_LifeReadProjectFile(benchmark::State& state) {
     if (!Ready(state)) return;
-    // A fresh local Project each time, so CurrentProject is left untouched and its freeing counts
-    // in the time.
-    gReadSeconds = TimePerIteration(state, [] {
-        Project opened;
-        benchmark::DoNotOptimize(ReadProjectFile(Bench().path, opened).ok);
-    });
-    state.counters["ms"] = gReadSeconds * 1000.0;
+    RunLimit(state, ReadAlone);
 }
 BENCHMARK(BM_LifeReadProjectFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LifeOpenProject(benchmark::State& state) {
     if (!Ready(state)) return;
     QuietStdout quiet;
-    double seconds = 0;
-    // Only OpenProject's own span is added to seconds; EndRecordedJob runs outside it.
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(OpenProject(Bench().path));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EndRecordedJob();
-    }
-    // Guards the division when no iteration ran.
-    const double perOpen = state.iterations() ? seconds / static_cast<double>(state.iterations()) : 0.0;
-    SetRatio(state, perOpen, gReadSeconds);
+    // The job each open records is ended by RunBesideLimit, outside the time.
+    RunBesideLimit(state, [] { benchmark::DoNotOptimize(OpenProject(Bench().path)); }, ReadAlone);
 }
 BENCHMARK(BM_LifeOpenProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LifeWriteProjectFile(benchmark::State& state) {
     if (!Ready(state)) return;
     QuietStdout quiet;
-    gWriteSeconds = TimePerIteration(state, [] { benchmark::DoNotOptimize(WriteAlone(Bench().path)); });
-    state.counters["ms"] = gWriteSeconds * 1000.0;
+    RunLimit(state, WriteAlone);
 }
 BENCHMARK(BM_LifeWriteProjectFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -171,8 +212,7 @@
     if (!Ready(state)) return;
     QuietStdout quiet;
     // Saves to the same path each time, the path LifeBench already set as the project path.
-    const double seconds = TimePerIteration(state, [] { benchmark::DoNotOptimize(SaveProject(Bench().path)); });
-    SetRatio(state, seconds, gWriteSeconds);
+    RunBesideLimit(state, [] { benchmark::DoNotOptimize(SaveProject(Bench().path)); }, WriteAlone);
 }
 BENCHMARK(BM_LifeSaveProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -183,8 +223,7 @@
     for (int slot = 0; slot < kBackupSlots; ++slot) AutoSaveProject(Bench().path);
     // Compared with the bare write, so x_file_io shows what the backup rotation adds on top of
     // writing the file.
-    const double seconds = TimePerIteration(state, [] { benchmark::DoNotOptimize(AutoSaveProject(Bench().path)); });
-    SetRatio(state, seconds, gWriteSeconds);
+    RunBesideLimit(state, [] { benchmark::DoNotOptimize(AutoSaveProject(Bench().path)); }, WriteAlone);
 }
 BENCHMARK(BM_LifeAutoSaveProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
